Users of the debugger command line can type numbers with a radix prefix (&H, 0x, 0D, 0B, a leading 0) or with a last K, M or G. The command-line tests exercise only $ and a leading 0, so a regression in the other forms would go unnoticed. Please extend the tests to cover these notations: their values and smallest widths, how prefixes and suffixes behave when the number base is 2, 8 or 16, and how a suffixed number fares in the argument width check. The program itself must not change, and the present checks stay.

The debugger accepts more number notations than its command-line tests use. The number parser is documented to take &H, 0X and $ for hexadecimal, 0D for decimal, 0B for binary and a leading 0 for octal. It also takes a last K, M or G as a multiplier of 2^10, 2^20 or 2^30. The rows around "X 70000", "X 5000000000" and "X hello" try a plain number, a number that is too large and plain text, but no multiplier and no lettered prefix.

This matters because a command handler acts on the evaluated argument. If "1K" stopped being a number, or "0D10" were read as hexadecimal digits, a memory command would probably refuse a good line or work on the wrong address, and these tests would still pass. The notation is part of what a user types, so I want it pinned down at the command line, where tokenizing and evaluation meet, and not only in whatever tests the parser may have of its own.

The existing table is the right home for the default base, because each row already states the text, the Size, the three validity flags and the value. There "X &HFF" must give 255 in one byte, "X 0x1F" 31, "X 0D12" 12 and "X 0B101" 5. A leading 0 is octal, so "X 010" gives 8. "X 09" gives 9, because the parser accepts a decimal digit in any radix. That last case looks like a mistake to anyone who knows strict octal, so it deserves its own row.

The multipliers also test the widths. "X 1K" is 1024, which needs Size 2 and is no byte, while "X 1M" and "X 1G" need Size 4. "X 4G" is exactly 2^32, the first value past 32 bits, so it must get Size 5 with all three flags false. Today the nearest row is "X 5000000000", which lies well beyond that limit, so an error of one at the top of the range could slip past it. With "X 4G" the boundary itself is checked.

Other bases need a separate test, since the table has no column for the base and adding one would touch every row for the sake of a few. The most telling inputs are in base 16, where B and D are also digits. "X 0B11" must give 3 there, while a parser that ignored the prefix would read 0x0B11, which is 2833. "X 0D10" must likewise give 10 and not 3344. "X 10K" must give 0x4000, because the 10 is read in base 16 before it is multiplied. The present lines have no expectation for any of these three inputs.

The same test fixes where a notation does not apply. "X FF" is a number in base 16 but not in base 10, and "X 1K" is no number in base 8, because the multipliers belong to radix 10 and 16 only. For such text I check only that LongOK is false and leave LongValue alone, since no value is promised for invalid text. Base 2 gets a plain "101" and a "$10", so a prefix is also seen to win over a base smaller than its own.

I set DefaultRadix directly for each case and do not go through the BASE command. The test just before already covers BASE, and a line such as "BASE 10" typed in base 16 would itself be read in base 16, so switching bases by command would make each case depend on the one before it. The fixture resets the debugger state after each test, the number base included, so the last base does not leak into other tests.

Finally, CheckArguments is what handlers use to judge widths, and its "too wide" check uses only the plain number 300. I add "X 1K" against ArgByte, which must fail, and against ArgWord, which must pass. This shows that the width is judged on the multiplied value 1024 and not on the digit 1. I run the line again before the second check, as the neighbouring checks do, so that each starts from freshly parsed arguments.

@@ -19,7 +19,8 @@
 // In these cases Size is the smallest width that holds the value: 1 for 255, 2 for 1000 or -$8000,
 // 4 for 70000. Size 5 marks text that is no number or does not fit in 32 bits, and 0 marks a
 // register. A comma leaves an empty slot, so the argument looked at can lie past ArgCount. Of 21
-// numbers only 20 are kept.
+// numbers only 20 are kept. A prefix names the radix of a number: $, &H and 0x hexadecimal, 0D
+// decimal, 0B binary, a leading 0 octal. A last K, M or G multiplies by 2^10, 2^20 or 2^30.
 TEST_F(CommandLineTest, ArgumentsAreTokenizedAndValued) {
   struct Case {
     const char* line;
@@ -42,6 +43,16 @@
       {"X -", 1, 1, "-", 5, false, false, false, 0},
       {"X 70000", 1, 1, "70000", 4, false, false, true, 70000},
       {"X 5000000000", 1, 1, "5000000000", 5, false, false, false, 0},
+      {"X 4G", 1, 1, "4G", 5, false, false, false, 0},  // 2^32, the first value past 32 bits
+      {"X 1G", 1, 1, "1G", 4, false, false, true, 0x40000000},
+      {"X 1M", 1, 1, "1M", 4, false, false, true, 0x100000},
+      {"X 1K", 1, 1, "1K", 2, false, true, true, 1024},
+      {"X &HFF", 1, 1, "&HFF", 1, true, true, true, 255},
+      {"X 0x1F", 1, 1, "0x1F", 1, true, true, true, 31},
+      {"X 0D12", 1, 1, "0D12", 1, true, true, true, 12},
+      {"X 0B101", 1, 1, "0B101", 1, true, true, true, 5},
+      {"X 010", 1, 1, "010", 1, true, true, true, 8},
+      {"X 09", 1, 1, "09", 1, true, true, true, 9},  // a decimal digit counts in any radix
       {"X hello", 1, 1, "hello", 5, false, false, false, 0},
       {"X .d3", 1, 1, ".d3", 0, true, true, true, 0x12345678},
       {"X .A3", 1, 1, ".A3", 0, false, true, true, 0x00ABCDEF},
@@ -112,6 +123,38 @@
   EXPECT_EQ(Execute("BASE"), "\r\n usage BASE[ <2|8|10|16>] Current = 16");
 }
 
+// A prefix wins over the base, also in base 16, where B and D are digits too. The multipliers K, M
+// and G belong to radix 10 and 16 only.
+TEST_F(CommandLineTest, PrefixesAndMultipliersInOtherBases) {
+  struct Case {
+    int16_t base;
+    const char* line;
+    bool ok;
+    int32_t value;  // LongValue, where ok
+  };
+  const Case cases[] = {
+      {2, "X 101", true, 5},
+      {2, "X $10", true, 16},
+      {8, "X 17", true, 15},
+      {8, "X 0D17", true, 17},
+      {8, "X 1K", false, 0},
+      {10, "X FF", false, 0},
+      {16, "X FF", true, 255},
+      {16, "X 0D10", true, 10},
+      {16, "X 0B11", true, 3},
+      {16, "X 10K", true, 0x4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " in base " + std::to_string(c.base));
+    DefaultRadix = c.base;
+    Execute(c.line);
+    EXPECT_EQ(CommandArgs[1].LongOK != 0, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(CommandArgs[1].LongValue, c.value);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, CheckArgumentsDefaultsAndRequires) {
   Execute("X 1000");
   // The second descriptor's default 16 fills the missing argument 2 and marks it Present.
@@ -122,6 +165,11 @@
   EXPECT_FALSE(CheckArguments({{ArgLong}, {ArgByte}}));  // a default of 0 is no default
   Execute("X 1000 300");
   EXPECT_FALSE(CheckArguments({{ArgLong}, {ArgByte, 5}}));  // present but too wide
+  // The width is judged on the multiplied value: 1K is 1024, a word but no byte.
+  Execute("X 1K");
+  EXPECT_FALSE(CheckArguments({{ArgByte}}));
+  Execute("X 1K");
+  EXPECT_TRUE(CheckArguments({{ArgWord}}));
   Execute("X");
   // A text descriptor's default fills Text when the argument is absent.
   EXPECT_TRUE(CheckArguments({{ArgText, 0, "abc"}}));
